The metadata retrieval tests barely exercise chunked fetching once the first chunk has arrived. The recording device ignores the command category and cannot fail or shorten a chosen chunk. No test decodes a document whose stored form ends exactly on a chunk boundary, and the refused info command is tried on a device that stores nothing, so it would fail anyway. Please check the category and payload size of the planned requests, stored sizes around the chunk boundaries and at the 16-bit maximum, and failures in later chunks, so that a partial read cannot pass as a good document.

The tests for metadata retrieval rest on `RecordingDevice`, which stands in for the transport and keeps a log of the commands it gets. The log is what makes the chunk plan checkable, so anything the log leaves out is something the plan check cannot notice. I start from what it leaves out, and then look at the faults it cannot produce.

The first gap is the command category. `dcpCommand` takes it as an unnamed parameter and drops it, so a reader that sends commands 12 and 13 to the wrong category would still get its info word and its chunks, and the plan check would pass. The recorded call also has a `toBlock` flag, but the plan loop compares only the index, the argument and the capacity. The payload length is lost as well: the argument stays 0 unless the payload is exactly 4 bytes, so a malformed request for chunk 0 looks the same as a correct one.

I therefore record the category and the payload size next to the existing fields, and the plan loop compares them. The category to expect is 0x800, which the metadata header defines for both commands. For the buffer flag I only demand a buffer where the offered capacity is above 0. A request with capacity 0 has nothing to receive, and whether it passes a pointer is the reader's own business, so I don't want to fix that in a test.

The second gap is in the faults. The device can refuse the info command through `failInfo`, and that is all. A chunk request always gets the full slice, cut only to the offered capacity. So the stand-in has no way to check that the second or the last chunk is verified like the first. The emulator can inject faults, but a `Fault` matches on category and index, not on the chunk number in the payload, and by default it is used up by its first match. That makes it hit the first chunk.

I could extend the emulator's faults to look at the payload, but that is shared test equipment and would grow for one caller. Two optional chunk numbers in `RecordingDevice` do the job locally. `failingChunk` returns status 1 before any reply is written, exactly as `failInfo` already does, and `shortChunk` takes `missingBytes` off the end of the slice. With neither set, the device answers as it does today, so the existing cases keep their meaning.

For the chunk plan itself, the cases today are 1500, 1024, 0 and 3000 bytes. They miss the sizes on either side of a boundary. I add 1, 1023, 1025 and 2048, whose plans follow the same rule: full chunks, then one request for the remainder, even when the remainder is 0. For 1025 this means capacities 1024 and 1, and for 2048 it means 1024, 1024 and 0.

I also add 65535, the largest size that fits in the high 16 bits of the info word. The device sends 0xFFFF0000 for it with version 0, so the top bit is set, which none of the present plan sizes does. The expected plan is 63 requests of 1024 bytes and one of 1023, since 63 times 1024 is 64512 and 64512 plus 1023 is 65535. With the info command that makes 65 recorded commands. Writing 64 pairs by hand would be unreadable, so a short loop builds this case.

A plan check alone doesn't show that such a read gives a usable document. When the stored size is an exact multiple of 1024, the last request brings 0 bytes, and a careless length check could take that for a short answer. To test this I need valid documents of an exact stored size. The compressed size can't be chosen directly, so a helper grows a random padding string, stores the document, and compares sizes until they match. When it overshoots, it drops eight letters and tries other ones.

Two details of that helper matter. Its padding is made of sixteen different letters and no digits, so the limits on JSON numbers can't interfere. Each letter adds about half a byte to the compressed stream, which is fine enough to land on a given multiple of 4 in the Base64 text. The generator is seeded, so the result is repeatable. If the search ever fails, it returns an empty block, and the tests assert the size before they go on, so the failure would name its own cause.

With documents of 1024, 2048 and 3072 stored bytes, I check that the last recorded capacity is 0, that the product name is read, and that the padding equals what the direct overload decodes from the same bytes. That comparison would catch a lost or repeated chunk without the helper having to hand back its padding.

For faults, a 2560-byte document is read as chunks of 1024, 1024 and 512 bytes. I refuse each of the three in turn, then shorten each by one byte, and expect an error both times. I also check that the faulty chunk was really requested, so the error can't come from something earlier. Afterwards the same device without faults must decode, which shows the stored document was good all along. I don't check the error texts or how many requests follow a failure, because the header only says that a failed command or a short answer is an error.

The sharpest case is an answer whose missing bytes don't matter to the decoder. I take a 1024-byte document and append the CR LF and two NUL bytes that a stored text may end with, so chunk 1 holds only those 4 bytes. Today the device can only answer with all 4. With one byte missing it reports 3 received out of 4, and with four missing it reports 0. The remaining text is still complete in every such case, so only a real length check turns it into an error. Refusing chunk 1 altogether makes the same point for the status code.

The last weak spot is the device that refuses the info command at the end of the failure cases. It has no stored blob, and an empty blob is an error in its own right, so the assertion holds even if the refusal is ignored. I give it the good document, keep the assertion, and then let the same device answer to show that it decodes. The comment at the top also has to mention the new chunk faults, because the failure cases no longer depend on broken blobs alone.

@@ -3,7 +3,8 @@
  * that device sections are read into channels, sample rates, clocks and mixes. RecordingDevice
  * stands in for the transport. It answers command 12 with a 4-byte info word and any other command
  * with one 1024-byte slice of its stored blob, and it logs every call so a test can compare the
- * requests against the expected plan. The failure cases put broken blobs into that device and
+ * requests against the expected plan. A test can also make it refuse one chunk, or answer one with
+ * too few bytes. The failure cases use those faults or put broken blobs into that device and
  * expect an error, never an empty document. The later tests parse prepared documents and check the
  * accessor functions directly.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace apx;
 using namespace apx::metadata;
@@ -32,22 +35,26 @@
 class RecordingDevice : public Pal::DeviceBase
 {
 public:
-    // One recorded call: the command index, the 4-byte argument, the response capacity the caller
-    // offered, and whether a response buffer was passed at all.
+    // One recorded call: the command category and index, the 4-byte argument, the size of the
+    // payload that carried it, the response capacity the caller offered, and whether a response
+    // buffer was passed at all.
     struct Command
     {
+        std::uint16_t category = 0;
         std::uint16_t index = 0;
         std::uint32_t argument = 0;
+        std::size_t argumentSize = 0;
         std::size_t capacity = 0;
         bool toBlock = false;
     };
 
-    std::int32_t dcpCommand (std::uint16_t, std::uint16_t index, const void* data, std::size_t dataLength,
-                             void* response, std::size_t* responseLength) override
+    std::int32_t dcpCommand (std::uint16_t commandCategory, std::uint16_t index, const void* data,
+                             std::size_t dataLength, void* response, std::size_t* responseLength) override
     {
         // The capacity comes from the caller's length before it is overwritten. A null length
         // records capacity 0.
-        Command command { index, 0, responseLength != nullptr ? *responseLength : 0, response != nullptr };
+        Command command { commandCategory, index, 0, dataLength, responseLength != nullptr ? *responseLength : 0,
+                          response != nullptr };
         // The argument is read only when the payload is exactly 4 bytes; otherwise it stays 0.
         if (dataLength == 4)
             std::memcpy (&command.argument, data, 4);
@@ -56,6 +63,10 @@
         // With failInfo set, the info command returns a nonzero status before any reply is
         // written, so the caller's length is left as it was.
         if (failInfo && index == 12)
+            return 1;
+
+        // A refused chunk is answered in the same way.
+        if (index == 13 && failingChunk == command.argument)
             return 1;
 
         std::vector<std::uint8_t> reply;
@@ -75,6 +86,10 @@
             const auto* bytes = static_cast<const std::uint8_t*> (stored.getData());
             if (start < stored.getSize())
                 reply.assign (bytes + start, bytes + std::min (stored.getSize(), start + 1024));
+
+            // A short chunk loses bytes at its end; the status still says success.
+            if (shortChunk == command.argument)
+                reply.resize (reply.size() - std::min (reply.size(), missingBytes));
         }
 
         // The reply is cut to the offered capacity, and the length reports what was actually
@@ -89,9 +104,20 @@
     // Matches the 1024-byte slices served above, so the reader's chunk size and this device agree.
     std::uint32_t maxTransferSize() override { return 1024; }
 
+    /** True when the log holds a request for this chunk. */
+    bool wasAskedFor (std::uint32_t chunk) const
+    {
+        return std::any_of (commands.begin(), commands.end(),
+                            [chunk] (const Command& c) { return c.index == 13 && c.argument == chunk; });
+    }
+
     juce::MemoryBlock stored;
     std::uint32_t version = 0;
     bool failInfo = false;
+    // The chunk to refuse, and the chunk to answer with missingBytes too few. Unset means no fault.
+    std::optional<std::uint32_t> failingChunk;
+    std::optional<std::uint32_t> shortChunk;
+    std::size_t missingBytes = 0;
     std::vector<Command> commands;
 };
 
@@ -103,6 +129,39 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> chunks; // (index, capacity)
 };
 
+/** The stored form, of exactly the given size, of a document with a product name and random padding.
+    The size must be a multiple of 4, as Base64 text is; an empty block means that none was found. */
+juce::MemoryBlock storeDocumentOfSize (std::size_t storedSize)
+{
+    juce::Random random (11);
+    juce::String padding;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto json = juce::String ("{ \"") + deviceSectionKey +
+                          "\": { \"product-name\": \"Padded\" }, \"padding\": \"" + padding + "\" }";
+        auto stored = test::storeDocument (json);
+        if (stored.getSize() == storedSize)
+            return stored;
+
+        if (stored.getSize() > storedSize)
+        {
+            // Stepped over the size: go back a little and try other letters.
+            padding = padding.dropLastCharacters (8);
+            continue;
+        }
+
+        // One of 16 letters deflates to about half a byte, so the steps shrink towards the size.
+        for (auto letters = (storedSize - stored.getSize()) / 4 + 1; letters > 0; --letters)
+            padding << static_cast<char> ('a' + random.nextInt (16));
+    }
+    return {};
+}
+
+std::string paddingOf (const Metadata& document)
+{
+    return document.getVar()["padding"].toString().toStdString();
+}
+
 /** A document holding only the given device section. */
 juce::String withDeviceSection (const char* section)
 {
@@ -114,12 +173,23 @@
     // The capacity of the last chunk is the remainder: 1500 gives 1024 then 476, and 3000 gives
     // 1024, 1024, 952. An exact multiple (1024) still gets a trailing request of capacity 0, and
     // an empty blob gets a single request of capacity 0.
-    const std::vector<ChunkPlanCase> cases {
+    std::vector<ChunkPlanCase> cases {
         { 1500, { { 0, 1024 }, { 1, 476 } } },
         { 1024, { { 0, 1024 }, { 1, 0 } } },
         { 0, { { 0, 0 } } },
         { 3000, { { 0, 1024 }, { 1, 1024 }, { 2, 952 } } },
+        { 1, { { 0, 1 } } },
+        { 1023, { { 0, 1023 } } },
+        { 1025, { { 0, 1024 }, { 1, 1 } } },
+        { 2048, { { 0, 1024 }, { 1, 1024 }, { 2, 0 } } },
     };
+
+    // 65535 is the largest size the info word can carry: 63 full chunks and one of 1023 bytes.
+    ChunkPlanCase largest { 65535, {} };
+    for (std::uint32_t chunk = 0; chunk < 63; ++chunk)
+        largest.chunks.emplace_back (chunk, 1024u);
+    largest.chunks.emplace_back (63u, 1023u);
+    cases.push_back (largest);
 
     for (const auto& c : cases)
     {
@@ -132,11 +202,17 @@
         // One more command than chunks, because the info command comes first with a 4-byte
         // capacity.
         ASSERT_EQ (device.commands.size(), c.chunks.size() + 1) << c.storedSize;
+        EXPECT_EQ (device.commands[0].category, 0x800);
         EXPECT_EQ (device.commands[0].index, 12);
         EXPECT_EQ (device.commands[0].capacity, 4u);
+        EXPECT_TRUE (device.commands[0].toBlock);
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
         {
+            EXPECT_EQ (device.commands[i + 1].category, 0x800);
             EXPECT_EQ (device.commands[i + 1].index, 13);
+            EXPECT_EQ (device.commands[i + 1].argumentSize, 4u) << c.storedSize;
+            // A request of capacity 0 may come with or without a buffer.
+            EXPECT_TRUE (device.commands[i + 1].toBlock || c.chunks[i].second == 0) << c.storedSize;
             EXPECT_EQ (device.commands[i + 1].argument, c.chunks[i].first) << c.storedSize;
             EXPECT_EQ (device.commands[i + 1].capacity, c.chunks[i].second) << c.storedSize;
         }
@@ -164,6 +240,84 @@
     // All 2000 padding entries survive, so no chunk was lost or duplicated when the pieces were
     // joined.
     EXPECT_EQ (metadata->getVar()["padding"].size(), 2000);
+}
+
+TEST (MetadataRetrieval, DecodesDocumentsThatEndOnAChunkBoundary)
+{
+    // The last request for these sizes has capacity 0 and brings no bytes, which must not count as
+    // a short answer.
+    for (const std::size_t storedSize : { 1024u, 2048u, 3072u })
+    {
+        RecordingDevice device;
+        device.stored = storeDocumentOfSize (storedSize);
+        ASSERT_EQ (device.stored.getSize(), storedSize);
+
+        const auto metadata = getMetadata (device);
+        ASSERT_TRUE (metadata) << storedSize << ": " << errorText (metadata.error());
+        EXPECT_EQ (device.commands.back().capacity, 0u) << storedSize;
+        EXPECT_EQ (getProductName (*metadata), "Padded") << storedSize;
+
+        // The direct overload decodes the same bytes without chunks, so its padding is the one to
+        // expect.
+        const auto direct = getMetadata (0, device.stored);
+        ASSERT_TRUE (direct) << storedSize << ": " << errorText (direct.error());
+        EXPECT_EQ (paddingOf (*metadata), paddingOf (*direct)) << storedSize;
+    }
+}
+
+TEST (MetadataRetrieval, AFaultInAnyChunkIsAnError)
+{
+    // Read as chunks of 1024, 1024 and 512 bytes: a first, a middle and a last one.
+    const auto stored = storeDocumentOfSize (2560);
+    ASSERT_EQ (stored.getSize(), 2560u);
+
+    for (std::uint32_t chunk = 0; chunk < 3; ++chunk)
+    {
+        RecordingDevice device;
+        device.stored = stored;
+
+        device.failingChunk = chunk;
+        EXPECT_FALSE (getMetadata (device)) << "refused chunk " << chunk;
+        // The reader got as far as the faulty chunk, so the error is not an earlier one.
+        EXPECT_TRUE (device.wasAskedFor (chunk)) << chunk;
+
+        device.failingChunk.reset();
+        device.commands.clear();
+        device.shortChunk = chunk;
+        device.missingBytes = 1;
+        EXPECT_FALSE (getMetadata (device)) << "short chunk " << chunk;
+        EXPECT_TRUE (device.wasAskedFor (chunk)) << chunk;
+
+        // Without the fault the same device decodes.
+        device.shortChunk.reset();
+        const auto metadata = getMetadata (device);
+        ASSERT_TRUE (metadata) << chunk << ": " << errorText (metadata.error());
+        EXPECT_EQ (getProductName (*metadata), "Padded") << chunk;
+    }
+}
+
+TEST (MetadataRetrieval, AChunkThatLacksOnlyTheTerminatorIsAnError)
+{
+    // The text fills chunk 0, so chunk 1 holds just the 4 terminator bytes. Whatever is missing
+    // there, the text is complete, and only the check of the answer itself can fail.
+    RecordingDevice device;
+    device.stored = storeDocumentOfSize (1024);
+    ASSERT_EQ (device.stored.getSize(), 1024u);
+    device.stored.append ("\r\n\0\0", 4);
+
+    const auto whole = getMetadata (device);
+    ASSERT_TRUE (whole) << errorText (whole.error());
+
+    device.shortChunk = 1u;
+    for (const std::size_t missing : { 1u, 2u, 4u })
+    {
+        device.missingBytes = missing;
+        EXPECT_FALSE (getMetadata (device)) << missing;
+    }
+
+    device.shortChunk.reset();
+    device.failingChunk = 1u;
+    EXPECT_FALSE (getMetadata (device));
 }
 
 TEST (MetadataRetrieval, FailuresAreErrorsNotEmptyDocuments)
@@ -236,8 +390,13 @@
 
     // A device that refuses the info command also yields an error.
     RecordingDevice silent;
+    // Its blob is sound, so the refusal is the only thing wrong with it.
+    silent.stored = good;
     silent.failInfo = true;
     ASSERT_FALSE (getMetadata (silent));
+    silent.failInfo = false;
+    const auto answered = getMetadata (silent);
+    ASSERT_TRUE (answered) << errorText (answered.error());
 }
 
 TEST (MetadataRetrieval, StoredTextMayEndWithATerminator)
